The tests of the analytics and backup dialogs say little about what must stay untouched. They do not cover a user who types a new analytics code or backup address and then leaves the dialog without OK, so a dialog that saved or sent anyway would pass. The backup test also checks the message for a refused address without checking that the dialog stays open and that no mail has gone out. After the service refuses a backup, the remembered address should be confirmed as still stored. Please cover these cases, since unwanted saves and mails are easy to miss.

The header comment sums up what these tests are about: the analytics code, the backup's address checks and the service's refusal. All of these are paths on which the user presses OK. The other way out of a dialog, typing something and then leaving, is missing from that summary. It matters for both dialogs, because one writes a code to the service and the other sends a mail and remembers an address.

The address checks have a related weakness. After `owner@example` and after the empty field, the present lines only compare `Answers.Last().Text` with the expected message. A dialog that showed the right message and triggered the backup anyway would satisfy that comparison. The later count of one mail would probably catch some such mistakes, but it would not say which of the attempts sent the mail. Looking at the outbox immediately after each refusal ties a failure to its cause.

I therefore add `EXPECT_TRUE(d.isVisible())` and `EXPECT_TRUE(Outbox().isEmpty())` after both messages. The visibility check states directly what the step relies on, since it goes on to type another address into the same dialog and press OK again. Without that check, a dialog that closed too early would surface as a confusing failure further down. No mail can legitimately exist at either point, because the valid address is entered only afterwards.

For leaving a dialog, `TModalScript::Reject()` would be the shortest step, but it returns the result without showing the dialog, so nothing is typed and nothing could be saved by mistake. `TModalScript::Do` suits the case better. It shows the dialog, runs the actions, and if they have not closed the dialog, it closes it and returns `QDialog::Rejected`. A step that only sets the text and never calls `Ok` thus behaves like a user who changes the field and walks away.

For the analytics code, the example input is `UA-20240304-2` typed over the stored `UA-20240304-1`. No present check reacts if the abandoned code reaches the service. With the new test, `TSettingsCalls::AnalyticsCode(1)` must still return `UA-20240304-1`, so a stored `UA-20240304-2` fails at that comparison. The dialog is then opened a second time and must show `UA-20240304-1`, which also catches a dialog that keeps the abandoned text on the client side only.

The backup dialog gets the same treatment with a valid address. Validity is important here: an invalid one would be refused even if leaving the dialog wrongly counted as OK, and the test would then prove less. After the dialog closes, the outbox must be empty and a freshly loaded `TUserOptions` must have an empty `BackupEmail`. The second opening must offer the contact address again, because that is the offer when no other address is remembered.

Both new tests call `Answers.Clear()` after `Start()` and expect `Answers.Count()` to be 0 at the end. Clearing first keeps the count independent of anything the start might show. I expect no question on leaving, since each dialog holds a single text box. A question would in any case be noticed, because the scripted responder treats one without a queued answer as a failure. I need no separate check that the dialogs opened, as `TModalScript` already reports a queued step that no dialog used.

The service's refusal needs one more check. The present lines compare the error text and confirm that the outbox still holds one mail, but they do not look at the user options afterwards. If the client forgot the address on a refusal, those lines would still pass. Loading the options into `o` again and comparing `BackupEmail` with the address used for the backup closes that hole. The reload is essential, because `TUserOptions` is a plain value holder and would otherwise only repeat what it read earlier.

I keep the two departures as tests of their own instead of appending them to the existing ones. Each then starts from a fresh service and a clean user store, so the empty outbox and the empty `BackupEmail` are unambiguous. Appended to the backup test, the same checks would have to work around a mail already sent and an address already remembered. The only other thing to change is the header comment, which should mention leaving either dialog without OK so that the summary stays complete.

@@ -1,5 +1,6 @@
 // The module settings' dialogs against the reference service: the analytics
-// code, and the backup with its address checks and the service's refusal.
+// code, the backup with its address checks and the service's refusal, and
+// either dialog left without OK.
 
 #include "TSettingsFixture.h"
 
@@ -34,6 +35,24 @@
     EXPECT_EQ(TSettingsCalls::AnalyticsCode(1), QString());
 }
 
+TEST_F(ModuleSettings, AnAnalyticsCodeLeftWithoutOkIsNotSaved)
+{
+    Start();
+    Answers.Clear();
+    // The step never presses OK, so the script closes the dialog as rejected.
+    Dialogs.Then(TModalScript::Do([&](QDialog& d) {
+        Field(d).setText(QStringLiteral("UA-20240304-2"));
+    }));
+    ASSERT_TRUE(Choose("mnuSettingsAnalytics"));
+    EXPECT_EQ(TSettingsCalls::AnalyticsCode(1), QStringLiteral("UA-20240304-1"));
+    // The next opening shows the stored code, not the abandoned one.
+    Dialogs.Then(TModalScript::Do([&](QDialog& d) {
+        EXPECT_EQ(Field(d).text(), QStringLiteral("UA-20240304-1"));
+    }));
+    ASSERT_TRUE(Choose("mnuSettingsAnalytics"));
+    EXPECT_EQ(Answers.Count(), 0);
+}
+
 TEST_F(ModuleSettings, ABackupGoesToTheContactAddressUnlessAnotherIsRemembered)
 {
     Start();
@@ -45,10 +64,15 @@
         Field(d).setText(QStringLiteral("owner@example"));
         Ok(d);
         EXPECT_EQ(Answers.Last().Text, QStringLiteral("owner@example is not a valid Email Address"));
+        // A refused address leaves the dialog open and sends no mail.
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(Outbox().isEmpty());
         Field(d).clear();
         Ok(d);
         // An empty address gets the message for message code 000453a.
         EXPECT_EQ(Answers.Last().Text, MessageText(QStringLiteral("000453a")));
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(Outbox().isEmpty());
         Field(d).setText(QStringLiteral("owner@example.org"));
         Ok(d);
     }));
@@ -75,8 +99,33 @@
     EXPECT_EQ(Answers.Last().Text, MessageText(QStringLiteral("000257a")) +
                                        QStringLiteral("\r\nThis website has no backups module\r\n") +
                                        MessageText(QStringLiteral("000257b")));
+    // Read again from the store: the refusal did not forget the address.
+    o.Load();
+    EXPECT_EQ(o.BackupEmail, QStringLiteral("owner@example.org"));
     // The refused backup sends no mail, so the count stays at one.
     EXPECT_EQ(Outbox().size(), 1);
 }
 
+TEST_F(ModuleSettings, ABackupLeftWithoutOkSendsAndRemembersNothing)
+{
+    Start();
+    Answers.Clear();
+    // A valid address, so that only the missing OK keeps it from being used.
+    Dialogs.Then(TModalScript::Do([&](QDialog& d) {
+        Field(d).setText(QStringLiteral("owner@example.org"));
+    }));
+    ASSERT_TRUE(Choose("mnuBackup"));
+    EXPECT_TRUE(Outbox().isEmpty());
+    TUserOptions o;
+    o.Load();
+    EXPECT_EQ(o.BackupEmail, QString());
+    // With nothing remembered, the next opening offers the contact address.
+    Dialogs.Then(TModalScript::Do([&](QDialog& d) {
+        EXPECT_EQ(Field(d).text(), QStringLiteral("info@demo-garden.example"));
+    }));
+    ASSERT_TRUE(Choose("mnuBackup"));
+    EXPECT_TRUE(Outbox().isEmpty());
+    EXPECT_EQ(Answers.Count(), 0);
+}
+
 } // namespace
